Users promises that building a store from a list is refused for the same reasons as create(), but the rules for names, passwords, levels and the number of users are tested only through operations on a store that exists already, or through text. Please test these refusals directly on construction, including the limit of users, so that a constructor that skips a rule is noticed.

The header documents the constructor of Users as throwing UserRefusal as create() does, and also when no administrator is among the users. The limit check just above the place for the new test goes through faultOfCreating, so it exercises create() on a store that is already built. If the constructor stopped sharing those rules and simply kept the vector it is given, that check would probably still pass, as long as create() itself stayed strict. That matters because a store is most likely built from saved users when the program starts.

I want a helper that isolates construction, next to the other fault helpers. faultOfBuilding puts kRoot first and appends the users under test, so an administrator is always present. Without that, a list such as one user with an empty name would break two rules at once, and the result would depend on which rule the implementation judges first. The header fixes no such order, so each case should break exactly one rule. The helper compares no text before and after, because a constructor that throws leaves no object to compare.

I considered running every existing creation case through both create() and the constructor. That would change what faultOfCreating means and mix two promises in one helper, so a failure would not say at once which operation is wrong. A separate test with one case for each fault is easier to read. It does not repeat all the spellings of a bad name, since the question here is whether the constructor applies the rule at all. I also write Users{users} with braces inside the helper, because Users(users); as a statement would declare a new variable called users instead of building a store from the vector.

Two inputs show the difference. For named("root"), the helper builds a list with two users called root and the test expects usernameClash, whereas the limit check above says nothing about a clash during construction. For the limit, kMostUsers is 32, so root and 31 more users fill the store and the expected result is std::nullopt. Adding "one more" makes 33 users, and the expected result is tooManyUsers. The present limit check also ends in tooManyUsers, but it gets there through create().

The test should pin down both sides: a sound list is accepted, and a clash with root, a clash within the added users, a bad name, a bad password and the level anonymous are each refused with their own fault. A name of 65 bytes and a password of 129 bytes are one byte over kLongestUserName and kLongestPassword. I leave the missing administrator out of this test, because the helper always supplies one and that rule belongs with the checks about keeping an administrator. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -71,6 +71,14 @@
     const std::optional<UserFault> fault = faultOf([&] { users.remove(names); });
     EXPECT_EQ(before == usersText(users), fault.has_value()) << "a refusal changes nothing";
     return fault;
+}
+
+// Builds a store of root and the added users, so that a missing administrator is never the fault.
+std::optional<UserFault> faultOfBuilding(const std::vector<User>& added)
+{
+    std::vector<User> users{kRoot};
+    users.insert(users.end(), added.begin(), added.end());
+    return faultOf([&] { Users{users}; });
 }
 
 User named(const std::string& name)
@@ -183,6 +191,30 @@
     EXPECT_EQ(faultOfCreating(added), UserFault::tooManyUsers);
 }
 
+TEST(UsersTest, isBuiltByTheRulesOfCreating)
+{
+    EXPECT_EQ(faultOfBuilding({named("a"), named("b")}), std::nullopt);
+    // Each list breaks one rule only, so the fault does not depend on the order of the checks.
+    EXPECT_EQ(faultOfBuilding({named("root")}), UserFault::usernameClash);
+    EXPECT_EQ(faultOfBuilding({named("a"), named("a")}), UserFault::usernameClash);
+    EXPECT_EQ(faultOfBuilding({named("")}), UserFault::usernameTooShort);
+    EXPECT_EQ(faultOfBuilding({named(std::string(65, 'n'))}), UserFault::usernameTooLong);
+    EXPECT_EQ(faultOfBuilding({named("a:b")}), UserFault::usernameInvalid);
+    EXPECT_EQ(faultOfBuilding({withPassword("")}), UserFault::passwordTooWeak);
+    EXPECT_EQ(faultOfBuilding({withPassword(std::string(129, 'p'))}), UserFault::passwordTooLong);
+    EXPECT_EQ(faultOfBuilding({withPassword("a\nb")}), UserFault::passwordInvalid);
+    EXPECT_EQ(faultOfBuilding({{"new", UserLevel::anonymous, "p"}}), UserFault::anonymousNotAllowed);
+
+    std::vector<User> added;
+    // Root takes one place, so kMostUsers - 1 others fill the store exactly.
+    for (std::size_t i = 0; i < kMostUsers - 1; ++i) {
+        added.push_back(named("user" + std::to_string(i)));
+    }
+    EXPECT_EQ(faultOfBuilding(added), std::nullopt);
+    added.push_back(named("one more"));
+    EXPECT_EQ(faultOfBuilding(added), UserFault::tooManyUsers);
+}
+
 TEST(UsersTest, keepsThePasswordThatAChangeDoesNotName)
 {
     Users users = three();
